The tests of the program-state reset move a single field, element or connection of most structures, arrays and connection sets before checking them. A reset that put such a value back only in part could therefore pass. The walk also runs just once, so it cannot show that a second reset works. Nothing here checks Initialise_tableau, which promises launch values for the table printer's variables. Please make these tests sensitive to partial resets, repeat the walk, cover Initialise_tableau, and check that a factory's connections and server clock offset are cleared too. Existing checks must stay.

The walk over the variable lists is only as strong as the Derange functions it calls. TESTSUPPORT_DERANGE moves a variable away from its launch value, the program state is reset, and TESTSUPPORT_VERIFIE_LANCEMENT compares the whole variable with its launch value. The comparison is complete, but it can only notice a field that was moved beforehand. A field that Derange leaves alone already equals its launch value, so the check on it says nothing about the reset.

Today the overloads for the frame's own structures each move one field. The site configuration gets a "~" on SOCIETE, the label configuration gets one on the Gras of polices[8], and the regional settings get only a new separateur_decimal. The set of label connections fills index 2 alone, and the two table array templates write one entry each, at 1 and at (1, 1). The comment above them says that one moved field is enough. That is true for telling the value from the launch one before the reset, but it is not enough to judge the reset itself.

Take FTP_DELAI_MAXIMAL, whose launch value is 300. With the present overload it is 300 before the walk, 300 after Derange and 300 at the final comparison, whether or not the reset touches it. If Derange also moves it, it becomes 307, and the final comparison passes only if the reset really writes 300 back. The fields whose launch value is not empty interest me most, because a reset that merely blanked the structure would get exactly those wrong.

I therefore widen the overloads rather than write a separate test per structure. The walk already expands over every list, so a stronger Derange strengthens each variable of that type at no further cost. For the two large configuration structures I move a field of each kind they hold, and for the site I include defaults that are not empty, such as FTP_SERVEUR_DEFAUT and PILOTE_ODBC_MYSQL. Moving every field of the site structure would copy its declaration into the test and would have to follow each new setting, which is more upkeep than the gain justifies. The three small structures, by contrast, can be moved whole.

In the label configuration, pays is a list and polices is a fixed array of nine. I append one entry to the list and move two texts in all nine fonts, so a reset that misses any of the fonts is caught. In the regional settings I keep the comma for separateur_decimal and append "~" to the five other texts. No formatting happens in the walk between that point and the reset, as far as I can tell, so odd separators should do no harm there.

For the label connections I fill the whole array. Each call to the Connexion_ptr overload creates a file with the next number, so the three elements get three distinct files and cannot collide. The cost is two more small database files per walk, in the place where the others are already written.

The table arrays are maps that grow on writing. Tableau_1d is indexed from 1 by most callers, but largeurs_colonnes counts from 0, since index 0 is the row-label column. With the present template, largeurs_colonnes[0] is never written, so its width stays at the default 0 throughout. With the new one it becomes 7 before the reset, and so do the entries at 1 and 40. For the two-dimensional arrays I add one entry further along each index. The map comparison then requires all of these entries to be gone.

The list walk also runs only once. A reset that consumed its own registrations, or that recorded a moved value as the new launch value, could pass the first time and fail the next. Running the same body twice covers this, and SCOPED_TRACE tells which round failed. The second round starts from the state that the first has just verified, so each EXPECT_FALSE inside TESTSUPPORT_DERANGE still holds.

Initialise_tableau makes the same promise as the reset, but for the FOUNDATION_TABLEAU list alone: its header says that every variable goes back to its launch value and that the arrays are erased. The macros fit this as they stand, so the new test moves that list, calls Initialise_tableau and verifies the list. For example, nb_lignes_entetes goes from 1 to 8 and must come back to 1, not to 0. I do not assert anything about variables outside the list, because the header promises nothing about them.

The factory scenario deserves a small addition as well. Opening a factory also sets its connections and ecart_heure_oracle, yet the test assigns neither. I give OraDatabaseOrig and the three label connections real connections and set the clock offset to -90, then expect empty pointers and 0 after the reset. The list walk covers these variables too, but the scenario states in plain terms that one factory's connections must not reach the next run. I check only that the program's pointers are empty, because whether the database layer keeps a reference of its own is a separate question.

No existing expectation is removed or loosened. The comment above the Derange overloads has to change, since its claim about one field no longer describes what they do, and the opening comment should mention Initialise_tableau now that the tests cover it.

@@ -1,5 +1,6 @@
 // The frame's program-wide variables go back to their launch values when the program state is
-// reset, those that a factory read sets included.
+// reset, those that a factory read sets included, and the table printer's when Initialise_tableau
+// is called.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
@@ -22,29 +23,66 @@
 
 namespace {
 
-// Derange for the frame's own types: one field moved is enough to tell the value from the launch one.
+// Derange for the frame's own types: a field of each kind is moved in the large structures (some
+// whose launch value is not empty included), every field in the small ones, so that a value put
+// back only in part is told from the launch one.
 using testsupport::Derange;
-void Derange(Type_configuration_site& v) { v.SOCIETE += QStringLiteral("~"); }
-void Derange(Type_configuration_etiquette& v) { v.polices[8].Gras += QStringLiteral("~"); }
-void Derange(Parametres_tables_maker& v) { v.CODE_USINE_ORBEN += QStringLiteral("~"); }
-void Derange(Parametres_connexion_usine& v) { v.TYPE_ORIGINE += QStringLiteral("~"); }
-void Derange(Type_parametres_regionaux& v) { v.separateur_decimal = QStringLiteral(","); }
+void Derange(Type_configuration_site& v) {
+    Derange(v.SOCIETE);
+    Derange(v.base_usines_access);
+    Derange(v.VERSION_ORACLE);
+    Derange(v.FTP_SERVEUR_DEFAUT);
+    Derange(v.FTP_DELAI_MAXIMAL);
+    Derange(v.PILOTE_ODBC_MYSQL);
+}
+void Derange(Type_configuration_etiquette& v) {
+    Derange(v.Nom_site);
+    Derange(v.SUPPRESSION_ETIQUETTES);
+    Derange(v.No_dernier_message);
+    Derange(v.MARGE_GAUCHE_JET_ENCRE);
+    v.pays.append(Type_pays_etiquette{QStringLiteral("~"), QStringLiteral("~")});
+    for (Type_police_etiquette& police : v.polices) {
+        Derange(police.Police);
+        Derange(police.Gras);
+    }
+}
+void Derange(Parametres_tables_maker& v) {
+    Derange(v.CODE_USINE_ORBEN);
+    Derange(v.GESTION_SUPPL);
+    Derange(v.CODE_USINE);
+    Derange(v.NOM_USINE);
+}
+void Derange(Parametres_connexion_usine& v) {
+    for (QString* champ : {&v.TYPE_ORIGINE, &v.FORMAT_RECUP_USINE, &v.DSN_RECUP_USINE, &v.UID_RECUP_USINE,
+                           &v.PWD_RECUP_USINE, &v.BASE_RECUP_USINE, &v.BASE_GESCOM})
+        Derange(*champ);
+}
+void Derange(Type_parametres_regionaux& v) {
+    v.separateur_decimal = QStringLiteral(",");
+    for (QString* champ : {&v.format_date_court, &v.format_heure_long, &v.separateur_date, &v.separateur_heure,
+                           &v.separateur_milliers})
+        Derange(*champ);
+}
 void Derange(Connexion_ptr& v) {
     static int n = 0;
     v = platform::Connexion::Cree_fichier(QStringLiteral("variable_%1.db").arg(++n));
 }
-void Derange(Connexions_etiquettes& v) { Derange(v[2]); }
+void Derange(Connexions_etiquettes& v) {
+    for (Connexion_ptr& connexion : v) Derange(connexion);
+}
 void Derange(std::unique_ptr<platform::Verrou_instance>& v) {
     v = std::make_unique<platform::Verrou_instance>(
         QStringLiteral("pirandel-variables-%1").arg(QCoreApplication::applicationPid()));
 }
 template <class T>
 void Derange(Tableau_1d<T>& v) {
-    Derange(v[1]);
+    for (const int i : {0, 1, 40}) Derange(v[i]);
 }
 template <class T>
 void Derange(Tableau_2d<T>& v) {
     Derange(v(1, 1));
+    Derange(v(3, 1));
+    Derange(v(1, 60));
 }
 
 // Every list of the frame's headers, and the platform's regional settings.
@@ -76,6 +114,9 @@
     nom_verrou_instance = QStringLiteral("autre");
     configuration_site.base_usines_access = true;
     nb_usines = 3;
+    ecart_heure_oracle = -90;
+    Derange(OraDatabaseOrig);
+    Derange(OraDatabaseDestEtiq);
 
     platform::Reinitialise_etat_programme();
 
@@ -90,10 +131,26 @@
     EXPECT_EQ(nom_verrou_instance, QStringLiteral("pirandel"));
     EXPECT_FALSE(configuration_site.base_usines_access);
     EXPECT_EQ(nb_usines, 0);
+    EXPECT_EQ(ecart_heure_oracle, 0);
+    EXPECT_FALSE(OraDatabaseOrig);
+    for (const Connexion_ptr& connexion : OraDatabaseDestEtiq) {
+        EXPECT_FALSE(connexion);
+    }
 }
 
 TEST(VariablesProgramme, ChaqueVariableDesListesRevientASaValeurDeLancement) {
-    TOUTES_LES_LISTES(TESTSUPPORT_DERANGE)
-    platform::Reinitialise_etat_programme();
-    TOUTES_LES_LISTES(TESTSUPPORT_VERIFIE_LANCEMENT)
+    // Twice: a reset must leave the next one able to do the same.
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE(tour);
+        TOUTES_LES_LISTES(TESTSUPPORT_DERANGE)
+        platform::Reinitialise_etat_programme();
+        TOUTES_LES_LISTES(TESTSUPPORT_VERIFIE_LANCEMENT)
+    }
 }
+
+// The table printer's own reset, which its callers make before each table.
+TEST(VariablesProgramme, InitialiseTableauRemetLeTableauASesValeursDeLancement) {
+    FOUNDATION_TABLEAU(TESTSUPPORT_DERANGE)
+    Initialise_tableau();
+    FOUNDATION_TABLEAU(TESTSUPPORT_VERIFIE_LANCEMENT)
+}
